The outcomes of a ground contact are written out by hand wherever they arise, and they are hard to keep consistent. The worst place is the first contact off the landing area, or not upright on it. It runs through overlapping conditions that start up to four sounds in a single step and set the end frame again each time. We want each such contact to have one clear outcome with one impact sound, and the shared parts of breaking, scraping and destruction stated once. The resulting landing state, flags, attitude, end frame and final sound must stay as they are today.

In PruefeBodenkontakt, the first contact that does not count as a proper touchdown on a landing area is judged by three independent if blocks, followed by an if/else. They are not alternatives. One contact can satisfy several of them, and each one writes some of the same state: the end frame, the frozen attitude, Fluegelgebrochen, AmBoden and a sound. Whatever runs last wins, so the real outcome can only be found by following every path to its end.

The sounds show this best. Take MaxLandesinken = -3, a glider outside any area with Aufrechtfaktor below zero, and Steigen = -2. The first block plays kreisch.wav because -2 is above -3. The second plays it again because AufrechtAufgesetzt is 0, the third plays bumm.wav at 80, and the final else plays kreisch.wav once more. That is four playOnce calls in one step. SpieleSound puts the file on a fresh buffer each time, and playOnce probably always uses the same slot, so only the last call should matter to the listener.

The same glider with Steigen = -7 shows the overlap in the end frame. The second and third blocks set it three seconds ahead. The destruction branch then overwrites it with Bildzaehler + FramerateGanzzahl, which is one second ahead. The one second is what counts, but a reader who stops at the first setEndFrameAfter(3) gets the wrong answer.

Working through the branches, the net result is simple. A sink rate at or below 2 * MaxLandesinken destroys the glider: Landezustand 3, Crashstaub, bumm.wav at 90, one second to the end, Fahrt 0. Anything gentler breaks it: kreisch.wav at 90, Fluegelgebrochen, pitch and bank zeroed, three seconds to the end, and Landezustand 2 if inverted or 4 if not. Both cases set AmBoden and switch VarioTonAn off. I want the code to say exactly that, as two alternatives.

Three details from the early blocks survive into the final state and must not get lost. AufsetzStoss is set only when the glider is outside every area and Steigen is above MaxLandesinken. That can only happen in the gentler case, because the limit is negative and twice the limit lies below it. Fluegelgebrochen is also set in the destruction case when AufrechtAufgesetzt is 0. The creak is silenced in the gentler case only when Aufrechtfaktor is negative.

That last detail looks like an inconsistency, because the hard landing on a landing area always silences the creak. I could make the two agree, but that would be an audible change of its own, and this work is about stating the outcomes clearly. So I keep the condition as an explicit line next to the call. Anyone who wants to change it later can then see it, whereas today it is hidden in a block that looks as if it were about the sound of an inverted impact.

The gentler outcome is almost the same as the hard landing on a landing area, which writes out the same sequence: screech, broken wing, level attitude, heading from the compass, frozen attitude, three seconds, Landezustand 4. I put this sequence into a helper, breakAtTouchdown, which takes the landing state. Both places call it. The on-area branch keeps its unconditional silenceCreak, and the off-area branch keeps its conditional one. The helper zeroes the angles before it freezes them, as both sequences do now, so the attitude stored at the impact is the levelled one.

Below that sits a smaller common part: kreisch.wav, an end frame and a landing state. It also appears in the three wing-tip strikes in BewerteFlugzustand and where the glider rolls off the landing area. I call it scrapeOnGround, with defaults of three seconds and volume 90. Rolling off passes its own two seconds and volume 80 together with state 6, so that difference shows in the call.

I considered one helper for the whole wing-tip strike as well, but the three strikes are not the same. The one in the air switches the vario tone off and sets AufLandeflaeche. The one before lift-off silences nothing. The one while rolling sets Fluegelgebrochen and needs more than 5 m/s. A helper covering all of that would need flags for each caller or would change behaviour. Sharing only the common part leaves the differences visible at each place.

The strike before lift-off needs care. It screeches only if Landezustand is still 0, but it sets Landezustand to 7 in every case. The assignment after the condition therefore has to stay, although scrapeOnGround(7) has already made it when the state was 0. If I dropped it as redundant, a glider arriving there with another state would keep that state.

For destruction, destroyOnGround already exists but always ends the flight after three seconds, which is probably why the off-area branch repeats its lines. I give it a second parameter for the seconds, defaulting to 3, so its existing calls keep their meaning. The off-area branch passes 90 and 1. Setting Fahrt to 0 stays with the caller and does not move into the helper, because the destruction that follows a wing-tip strike does not do it today, and I do not want to add a side effect there.

With this in place, the inverted contact at Steigen = -2 starts kreisch.wav once and ends with Landezustand 2, AufsetzStoss 1, Fluegelgebrochen 1 and the end frame three seconds ahead, which is the state it reaches now. At Steigen = -7 it starts bumm.wav once at 90 and ends with Landezustand 3, Fluegelgebrochen 1 and one second to go, again as now. An upright glider outside the areas at Steigen = -4 gets Landezustand 4 without AufsetzStoss in both versions.

The boundaries stay where they are. Exactly -6 with a limit of -3 still destroys, because the comparison is still <=. Exactly -3 still gives no AufsetzStoss, because that comparison is still a strict >. An Aufrechtfaktor of exactly 0 counts as not upright but also not as inverted, so it still gives Landezustand 4 and leaves the creak alone. That is why I keep the AufrechtAufgesetzt test and the Aufrechtfaktor < 0 test apart and do not merge them into one flag.

A test should pin down the table of outcomes for this first contact: inside or outside an area, upright or inverted, and sink rates on both sides of the limit and of twice the limit. For each case it should check Landezustand, AufsetzStoss, Fluegelgebrochen, Crashstaub, Fahrt and the distance of Endbild from Bildzaehler. With a substitute audio output, it can also check that one impact sound is started per contact. That count is the only thing a caller could notice, because the helpers stay inside the anonymous namespace and the declared functions keep their signatures.

@@ -73,14 +73,33 @@
 
 void silenceCreak() { SetzeLautstaerke(kCreakSlot, 0); }
 
-// Destroyed on the ground: the outcome shared by every impact.
-void destroyOnGround(int32_t lautstaerke) {
+// Destroyed on the ground: the outcome shared by every impact. The flight ends `sekunden` later.
+void destroyOnGround(int32_t lautstaerke, int32_t sekunden = 3) {
   freezeAttitude();
   Crashstaub = 1;
   playOnce("bumm.wav", lautstaerke);
   silenceCreak();
-  setEndFrameAfter(3);
+  setEndFrameAfter(sekunden);
   Landezustand = 3;
+}
+
+// Damaged but not destroyed: the airframe screeches over the ground, the end frame is set and
+// Landezustand becomes `zustand`.
+void scrapeOnGround(int32_t zustand, int32_t sekunden = 3, int32_t lautstaerke = 90) {
+  playOnce("kreisch.wav", lautstaerke);
+  setEndFrameAfter(sekunden);
+  Landezustand = zustand;
+}
+
+// Broken at the touchdown: the wing gives way and the glider slides on, level, along its compass
+// heading.
+void breakAtTouchdown(int32_t zustand) {
+  Fluegelgebrochen = 1;
+  Nickwinkel = 0.0f;
+  Schraeglage = 0.0f;
+  headingFromCompass();
+  freezeAttitude();
+  scrapeOnGround(zustand);
 }
 
 // Body point (x forward, y right, z down) to the landscape with the current matrices.
@@ -290,14 +309,12 @@
     checkStallSpinAndLoad();
     if (HoeheUeberGrund < -0.1f) {
       if (Landezustand == 0 && Aufrechtfaktor > 0.0f && spitzeAufBoden) {
-        setEndFrameAfter(3);
-        playOnce("kreisch.wav", 90);
+        scrapeOnGround(7);
         silenceCreak();
         VarioTonAn = 0;
         Ausgeklinkt = 1;
         Abgehoben = 1;
         AufLandeflaeche = 1;
-        Landezustand = 7;
         freezeAttitude();
       }
       if (Landezustand == 7) PruefeBodenkontakt();
@@ -327,10 +344,7 @@
           (Gewicht > 0.0f ? Auftrieb / Gewicht : 0.0f) + 0.03f * r2 * v - 0.06f * v;
     }
     if (spitzeAufBoden) {
-      if (Landezustand == 0) {
-        setEndFrameAfter(3);
-        playOnce("kreisch.wav", 90);
-      }
+      if (Landezustand == 0) scrapeOnGround(7);
       Landezustand = 7;
       Abgehoben = 1;
       Ausgeklinkt = 1;
@@ -342,10 +356,8 @@
     Ausgeklinkt = 1;
     Abgehoben = 1;
     if (spitzeAufBoden && Rollgeschwindigkeit > 5.0f) {
-      setEndFrameAfter(3);
-      playOnce("kreisch.wav", 90);
+      scrapeOnGround(7);
       silenceCreak();
-      Landezustand = 7;
       Fluegelgebrochen = 1;
     }
     PruefeBodenkontakt();
@@ -369,15 +381,8 @@
           destroyOnGround(80);
           Fahrt = 0.0f;
         } else {
-          playOnce("kreisch.wav", 90);
-          Fluegelgebrochen = 1;
           silenceCreak();
-          Nickwinkel = 0.0f;
-          Schraeglage = 0.0f;
-          headingFromCompass();
-          freezeAttitude();
-          setEndFrameAfter(3);
-          Landezustand = 4;
+          breakAtTouchdown(4);
         }
       } else {
         if (Unzerbrechlich != 0) Steigen = std::max(Steigen, MaxLandesinken / 2.0f);
@@ -410,49 +415,20 @@
         AufsetzStoss = 1;
       }
     } else {
-      if (!flaeche && Steigen > MaxLandesinken) {
-        setEndFrameAfter(3);
-        if (Aufrechtfaktor < 0.0f) freezeAttitude();
-        playOnce("kreisch.wav", 90);
-        Fluegelgebrochen = 1;
-        AufsetzStoss = 1;
-        AmBoden = 1;
-      }
-      if (AufrechtAufgesetzt == 0) {
-        freezeAttitude();
-        setEndFrameAfter(3);
-        playOnce("kreisch.wav", 90);
-        Fluegelgebrochen = 1;
-        AmBoden = 1;
-      }
-      if (Aufrechtfaktor < 0.0f) {
-        freezeAttitude();
-        setEndFrameAfter(3);
-        playOnce("bumm.wav", 80);
-        silenceCreak();
-      }
+      // Off the landing area, or not upright on it: destroyed when the glider sinks at twice the
+      // limit or faster, broken otherwise.
+      AmBoden = 1;
+      VarioTonAn = 0;
       if (Steigen <= 2.0f * MaxLandesinken) {
-        freezeAttitude();
-        Crashstaub = 1;
-        playOnce("bumm.wav", 90);
-        silenceCreak();
-        VarioTonAn = 0;
-        Endbild = Bildzaehler + FramerateGanzzahl;
-        Landezustand = 3;
+        if (AufrechtAufgesetzt == 0) Fluegelgebrochen = 1;
+        destroyOnGround(90, 1);
         Fahrt = 0.0f;
       } else {
         const bool kopfueber = Aufrechtfaktor < 0.0f;
-        playOnce("kreisch.wav", 90);
-        Fluegelgebrochen = 1;
-        VarioTonAn = 0;
-        Nickwinkel = 0.0f;
-        Schraeglage = 0.0f;
-        headingFromCompass();
-        freezeAttitude();
-        setEndFrameAfter(3);
-        Landezustand = kopfueber ? 2 : 4;
+        if (!flaeche && Steigen > MaxLandesinken) AufsetzStoss = 1;
+        if (kopfueber) silenceCreak();
+        breakAtTouchdown(kopfueber ? 2 : 4);
       }
-      AmBoden = 1;
     }
     return;
   }
@@ -462,11 +438,9 @@
     case 0: {
       if (Steigen > MaxLandesinken && AufLandeflaeche == 0) {
         // Rolled off the landing area.
-        setEndFrameAfter(2);
-        playOnce("kreisch.wav", 80);
         freezeAttitude();
         Fluegelgebrochen = 1;
-        Landezustand = 6;
+        scrapeOnGround(6, 2, 80);
       } else {
         Ausrollen();
       }
